In an entry's feedback list, the "Edited after pasting" line quotes the user's edited text in full, including its line breaks, so a long dictation swamps the other lines. Quote it on one line, and visibly cut a long text short without splitting a character.

For a record with the signal Feedback::Signal::edited, the function returns the translated prefix, then record.wanted exactly as it is, then the closing quotation mark. Nothing limits the length or touches the whitespace. HistoryEntry describes its correction as the kept edit that produced the current transcript, so wanted is probably the whole edited text rather than a word or a name. One such record can therefore fill the list with many paragraphs, although each record is meant to give one line.

I want to shorten the text only where this line is built. The stored record has to keep the complete text, since other code probably relies on it, and line only reads the record. Eliding in QML would be an alternative, but it would cut off the closing quotation mark together with the text, and it would not remove the line breaks. The other signals stay as they are: usedOriginal quotes nothing from the record, and the rest probably show short names of styles and languages. I flatten the text with simplified() before measuring it, so that indentation and blank lines do not use up the limit of 120 UTF-16 code units.

Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder is part of Qt Core and finds grapheme boundaries, so I start at position 120 and step back if that is not a boundary. If an emoji takes up positions 119 and 120, the cut falls at 119 and the emoji is left out whole. A space left at the end of the cut text is trimmed, so the ellipsis directly follows the last character that is kept.

With wanted set to "Hello", a line break and "world", the present line contains the break, while the new one ends in “Hello world”. With 300 letters "a", the present line quotes all 300, and the new one quotes 120 followed by an ellipsis inside the quotation marks. A short text without surplus whitespace gives the same line as before. However, leading, trailing and repeated whitespace now disappears from short texts too. A test should pin down a text of exactly 120 units, which stays uncut, one of 121, which is cut, a text with line breaks, and an emoji across the limit.

@@ -9,8 +9,26 @@
 #include "app/pages/history/history_feedback_backend.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace quillora {
+
+namespace {
+
+// The most of an edited text that its feedback line quotes, in UTF-16 code units.
+constexpr qsizetype longestExcerpt = 120;
+
+// The text on one line; a longer one is cut between whole characters and ends in an ellipsis.
+QString excerpt(const QString& text) {
+    const QString flat = text.simplified();
+    if (flat.size() <= longestExcerpt) return flat;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, flat);
+    finder.setPosition(longestExcerpt);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return flat.first(finder.position()).trimmed() + QStringLiteral("\u2026");
+}
+
+}  // namespace
 
 HistoryFeedbackBackend::HistoryFeedbackBackend(QObject* parent) : QObject(parent) {}
 
@@ -58,7 +76,8 @@
                Language::fromStored(pair.first).name(locale) + arrow + Language::fromStored(pair.second).name(locale);
     }
     case Feedback::Signal::usedOriginal: return tr("Original kept over cleanup");
-    case Feedback::Signal::edited: return tr("Edited after pasting: “") + record.wanted + QStringLiteral("\u201D");
+    case Feedback::Signal::edited:
+        return tr("Edited after pasting: “") + excerpt(record.wanted) + QStringLiteral("\u201D");
     }
     // A signal matched by no case gives an empty line, which feedbackLines still adds to its list.
     return {};
